Delivering a received value breaks times down into local calendar fields even when nothing uses the result. With tracing off, the value's time is still converted. On a reserve channel, the milliseconds of the reception time are also worked out, though nothing is written there. Every received object pays for this, so it adds up on a busy line. The conversions should happen only when a trace or a write needs them, and the write and reserve traces should stop being two copies of the same output code. Written values, time stamps, the write counter and trace texts must stay as they are.

DeliverReceived currently does its time work first and decides what to do with the value afterwards. It applies the time rule, breaks v.time down into lt, and only then looks at rule.mainChannel and rule.traced. The fields of lt are read in exactly two places, the two AddToScrF calls, and both are reached only when rule.traced is set. With tracing off, the OrvTimeLocal call that fills lt is therefore wasted for every value.

The time rule has a second, less obvious case. When a value arrives without a time and rule.keepZeroTime is false, v.time becomes now. If v.ms is 0, now is broken down just to obtain n.msec. But v.ms is read only in the computation of dtcp, inside the main-channel branch. The reserve trace prints lt.msec, not v.ms. So on a reserve channel that conversion has no reader either, whether the value is traced or not.

The function serves the IEC 101, IEC 103 and IEC 104 plug-ins once per delivered object, so the work scales with the traffic. I have not measured what one conversion costs, and I don't want to claim a figure. The case for the change is simply that the result is thrown away, and a calendar conversion is more than the few additions and comparisons around it.

The smallest fix would be to move the declaration of lt and its conversion into each of the two traced branches. That would give two copies of the conversion on top of the two copies of the twelve-argument AddToScrF call, which already differ only in their format. I prefer one function, TraceDelivery, that does the conversion and the output, with TraceFormat choosing the text. The rule that local time exists only for the trace then holds by construction, and a future change to the argument list happens in one place.

TraceFormat has to keep the order of choice exactly. On a main channel it returns rule.writeText when that is given and the "Запись в архив" text otherwise. On any other channel rule.reserveText comes first, then the control station's form with %0X or the plain one with %X. I keep both "РК." texts as they are, since they are separate strings today and merging them is not part of this task. The suppression of -Wformat-nonliteral is needed only where the non-literal format is passed on, so it can end right after TraceDelivery instead of covering all of DeliverReceived.

For the milliseconds I need to remember that the time was replaced, because v.time no longer shows it once now has been stored. A local flag, untimed, records the original condition. In the main-channel branch, untimed together with v.ms == 0 triggers the conversion just before dtcp is computed. A value without a time but with milliseconds of its own keeps them, as now. With keepZeroTime set, untimed is false, so the time stays 0 and the milliseconds are untouched.

Take a value with time 0 and ms 0 received at now = 1700000000.25, with keepZeroTime false and tracing off. On a reserve channel the present code converts now for n.msec, converts v.time for lt, and outputs nothing; the new code makes no conversion at all. On a main channel the present code makes the same two conversions and writes a dtcp of 1700000000.25, from the whole seconds plus 250 ms. The new code makes one conversion and writes the same dtcp. A value that arrives with time 1700000000.5 and ms 500 goes from one conversion to none, and its dtcp stays 1700000000.5.

The order of visible effects holds: FormReqToServ comes first, then the counter, then the trace. The one shift is that lt is now filled after the write instead of before it. It is computed from v.time, and v is the function's own copy, so the write cannot alter it. The signature and the DeliveryRule fields are unchanged, so the plug-ins need no adjustment.

A test should pin the combinations of main and reserve channel, traced and untraced, with and without a source time. For a main channel it should check dt, dtcp and the counter, including an untimed value that carries its own milliseconds. For traces it should compare the full text for the default write form, both reserve forms and a plug-in's own texts, and confirm that an untraced value outputs none. The reserve trace of an untimed value deserves its own case, since its milliseconds must still be those of the reception even though v.ms is no longer filled there.

@@ -11,42 +11,54 @@
 
 // The formats take the tag id, value, flags, day, month, year, hour, minute,
 // second and millisecond.
+// The text of a value's trace: the write's on a main channel, the "РК." one on
+// any other; the plug-in's own text goes before IEC 101's.
+static const char* TraceFormat(const DeliveryRule& rule)
+{
+    if (rule.mainChannel)
+        return rule.writeText ? rule.writeText
+                              : "Запись в архив N%d %-9.3f флаг:%X %02d/%02d/%04d %02d:%02d:%02d.%03d";
+    if (rule.reserveText)
+        return rule.reserveText;
+    return rule.controlStation ? "РК. Зн-е для записи N%d %-9.3f флаг:%0X %02d/%02d/%04d %02d:%02d:%02d.%03d"
+                               : "РК. Зн-е для записи N%d %-9.3f флаг:%X %02d/%02d/%04d %02d:%02d:%02d.%03d";
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
+// The trace of a value.  Its local time serves the trace alone, so it is
+// broken down here and never for an untraced value.
+static void TraceDelivery(CCommPrg* cp, CDevScr* scr, const DeliveryRule& rule, const ReceivedValue& v)
+{
+    kvoSystemTime lt;
+    cp->m_dt.OrvTimeLocal(v.time, &lt);
+    scr->AddToScrF(KVO_TRACE_INFO, TraceFormat(rule), v.tagId, v.value, v.flags, lt.day, lt.month, lt.year, lt.hour,
+                   lt.minute, lt.second, lt.msec);
+}
+
+#pragma GCC diagnostic pop
+
 void DeliverReceived(CCommPrg* cp, CDevScr* scr, double now, const DeliveryRule& rule, ReceivedValue v)
 {
-    if (!rule.keepZeroTime && v.time == 0.0) {
+    const bool untimed = !rule.keepZeroTime && v.time == 0.0;
+    if (untimed)
         v.time = now;
-        if (v.ms == 0) {
+    if (rule.mainChannel) {
+        // Only the write reads the milliseconds; the trace has those of the time.
+        if (untimed && v.ms == 0) {
             kvoSystemTime n;
             cp->m_dt.OrvTimeLocal(now, &n);
             v.ms = static_cast<uint16_t>(n.msec);
         }
-    }
-    kvoSystemTime lt;
-    cp->m_dt.OrvTimeLocal(v.time, &lt);
-    if (rule.mainChannel) {
         double dtcp = trunc(v.time) + v.ms / 1000.0;
         cp->FormReqToServ(v.tagId, now, dtcp, v.value, static_cast<int>(v.flags), v.kind);
         if (rule.wrCount)
             ++*rule.wrCount;
-        const char* fmt = rule.writeText ? rule.writeText
-                                         : "Запись в архив N%d %-9.3f флаг:%X %02d/%02d/%04d %02d:%02d:%02d.%03d";
-        if (rule.traced)
-            scr->AddToScrF(KVO_TRACE_INFO, fmt, v.tagId, v.value, v.flags, lt.day, lt.month, lt.year, lt.hour,
-                           lt.minute, lt.second, lt.msec);
-    } else if (rule.traced) {
-        const char* fmt = rule.reserveText ? rule.reserveText
-                          : rule.controlStation
-                              ? "РК. Зн-е для записи N%d %-9.3f флаг:%0X %02d/%02d/%04d %02d:%02d:%02d.%03d"
-                              : "РК. Зн-е для записи N%d %-9.3f флаг:%X %02d/%02d/%04d %02d:%02d:%02d.%03d";
-        scr->AddToScrF(KVO_TRACE_INFO, fmt, v.tagId, v.value, v.flags, lt.day, lt.month, lt.year, lt.hour, lt.minute,
-                       lt.second, lt.msec);
     }
+    if (rule.traced)
+        TraceDelivery(cp, scr, rule, v);
 }
-
-#pragma GCC diagnostic pop
 
 double MakeReceivedTime(COrvDT& dt, const ReceivedTimeRule& rule, uint8_t* day, uint8_t* month, uint8_t* year,
                         uint8_t* hour, uint8_t* minute, uint16_t* ms, bool writeBack)
